When the system refuses to start another thread, constructing BackgroundDeflate throws std::system_error, so the PDF writer that hands its page contents to it probably cannot produce a report at all. The thread only saves time, and the same streams can be compressed without it. In that situation, BackgroundDeflate should still be usable: streams handed to submit() should be compressed in the calling thread, and the futures should deliver the same bytes or exceptions as usual. Destroying the object must be safe as well. Where the thread starts, nothing should change for callers.

BackgroundDeflate starts its worker in the constructor's initialiser list, with m_worker([this] { run(); }). The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or container limit has been reached. Nothing around that line catches the exception, so the whole object fails to construct. The PDF writer submits page contents through an m_deflate member, so a refused thread probably means that there is no writer and no report.

That is a poor trade, because the thread is only an optimisation. It lets one page be compressed while the next is laid out, but the compression itself needs nothing from the thread. flateCompress already does the same work in the calling thread with a FlateCompressor of its own. If no worker is available, a slower report is clearly better than none.

The fallback belongs inside BackgroundDeflate and not in its callers. A caller could catch the exception and switch to flateCompress, but it would then need two ways of holding a pending content: a future in one case and finished bytes in the other. If submit() always returns a future, the code that collects results does not have to know which thread did the work.

The constructor therefore moves the thread start into its body and catches std::system_error there. m_worker is then left default-constructed, and joinable() returns false for such a thread. That gives me the state I need without another member, so the class declaration stays as it is. I catch only std::system_error, because that is how std::thread reports that it could not start. Any other exception, such as std::bad_alloc, still leaves the constructor as it does today.

submit() checks m_worker.joinable() right after it takes the future from the promise. Without a worker, it compresses the data on the spot, fulfils the promise and returns the future, and the job never enters the queue. The check needs no lock, because m_worker is assigned only in the constructor and joined only in the destructor, and neither may overlap a call to submit(). The worker itself runs run(), which does not touch m_worker.

I considered std::async with std::launch::deferred for this case, which would compress when the caller asks for the result. However, a deferred future never reports ready from wait_for, so code that polls for finished pages could wait for ever. It would also keep the raw data alive until someone calls get(). Compressing inside submit() returns a future that is already ready, and the raw data can be released when submit() returns. I also considered retrying the thread start on later calls, but m_worker would then change while other threads may be submitting. That would need locking for a situation that should be rare.

Exceptions need care. In run(), the try block around the compression passes any exception to the promise, so the caller meets it at get(). If submit() simply called flateCompress, an exception would leave submit() directly, and the two modes would fail in different places. I therefore move that try block into a file-local function, fulfil, which takes the promise, the data, the level and a set of compressors. Both run() and submit() call it, so a failure reaches the caller through the future in both modes.

The compressors are handled differently in the two modes. The worker keeps a map with one FlateCompressor per level and reuses each of them, which matters because the header notes that setting one up costs more than compressing a page. That map stays local to run(), now under the alias CompressorsByLevel. In the fallback, submit() creates an empty map for the single job. This pays the setup cost on each call, but it shares no state between threads that may submit at the same time. Keeping compressors across calls would need either a new member with a lock or a thread_local map that outlives the BackgroundDeflate object. I prefer the plain version for a path that exists to get the report finished.

The destructor is the other place that assumes a worker. It sets m_stopping, notifies the condition variable and calls m_worker.join(). Calling join() on a thread that is not joinable throws std::system_error, and an exception that leaves a destructor terminates the program by default. The fallback would thus turn a catchable error into a crash at the end of the report. Guarding the call with joinable() avoids that. Setting the flag and notifying are harmless without a worker, so they need no condition, and no job can be left over because submit() has already finished each one.

As an example, take a page content submitted at level 1 while the system refuses new threads. With the present lines, the constructor throws std::system_error and submit() is never reached. With the new lines, construction succeeds, and submit() builds FlateCompressor(1), compresses the data and returns a future for which wait_for with a zero duration reports ready. Its get() returns the same bytes as flateCompress(data, 1), because both use a fresh compressor at the same level on the same input.

The second example is a level outside the range of 1 to 12 that the header gives, say 99. The FlateCompressor constructor probably rejects it with std::bad_alloc. With a running worker, try_emplace throws inside the try block, and the exception arrives at get(), both under the present lines and under the new ones. Without a worker, fulfil catches the same exception inside submit(), so submit() still returns normally and get() throws.

What a caller can notice is limited to the refused-thread case. Construction no longer throws there, and submit() takes as long as the compression does, so layout and compression no longer overlap. When the thread starts, the worker still takes jobs from the front of the queue, reuses its compressors and fulfils the promises through the same sequence of calls as before. The comment at the top of the file has to mention the fallback, because it describes submit() as putting a job in the deque.

A test of the normal mode should compare the result of a submitted stream with flateCompress at the same level and check that an unusable level surfaces at get() and not at submit(). The fallback is harder to reach, since it needs a refused thread. On Linux, a test could lower the process limit before it constructs the object, although that limit does not bind a privileged user. Such a test should check that the future is ready when submit() returns, that the bytes match flateCompress, and that destroying the object does not terminate the program.

@@ -2,7 +2,9 @@
  * Compresses and restores zlib streams, either at once in the calling thread or queued on a worker
  * thread. submit() puts a job in the deque and returns a future; run() takes jobs from the front
  * and fulfils their promises with the bytes or the exception. The mutex guards the deque and the
- * stop flag, while compression itself runs unlocked.
+ * stop flag, while compression itself runs unlocked. Where the system cannot start the worker
+ * thread, submit() compresses the job itself and returns a future that is already fulfilled, so
+ * a report still gets written, only more slowly.
  */
 #include "platform/report/background_deflate.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace r14::report {
 
@@ -45,6 +48,27 @@
     return FlateCompressor(level).compress(data);
 }
 
+namespace {
+
+// One compressor per level, made at the first job that needs it and reused after that.
+using CompressorsByLevel = std::map<int, FlateCompressor>;
+
+// Compresses the data of one job and fulfils its promise with the bytes or the exception. A
+// failure thus reaches the caller through the future, whichever thread does the work.
+void fulfil(std::promise<QByteArray>& result, const QByteArray& data, int level, CompressorsByLevel& compressors)
+{
+    try {
+        // The level is both the key and the constructor's argument; the compressor is built
+        // inside the map because it cannot be copied.
+        auto it = compressors.try_emplace(level, level).first;
+        result.set_value(it->second.compress(data));
+    } catch (...) {
+        result.set_exception(std::current_exception());
+    }
+}
+
+} // namespace
+
 std::vector<char> flateDecompress(const QByteArray& compressed, size_t size)
 {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
@@ -64,8 +88,13 @@
 }
 
 BackgroundDeflate::BackgroundDeflate()
-    : m_worker([this] { run(); })
 {
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The worker only saves time, so go on without it:
+        // m_worker stays not joinable, which tells submit() to compress in the calling thread.
+    }
 }
 
 BackgroundDeflate::~BackgroundDeflate()
@@ -77,7 +106,10 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_worker.join();
+    // Without a worker there is nothing to wait for, since submit() has finished each job itself;
+    // joining a thread that never started would throw.
+    if (m_worker.joinable())
+        m_worker.join();
 }
 
 std::future<QByteArray> BackgroundDeflate::submit(QByteArray data, int level)
@@ -86,6 +118,14 @@
     // The future is taken before the job moves into the queue, since the worker may finish the job
     // before submit() returns.
     std::future<QByteArray> result = job.result.get_future();
+    // m_worker changes only in the constructor and the destructor, so reading it needs no lock.
+    if (!m_worker.joinable()) {
+        // Made for this job alone: compressors kept between calls would need a lock, as several
+        // threads may submit.
+        CompressorsByLevel compressors;
+        fulfil(job.result, job.data, job.level, compressors);
+        return result;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -96,9 +136,8 @@
 
 void BackgroundDeflate::run()
 {
-    // One compressor per level, made at the first job that needs it and reused after that. Only
-    // this thread touches them, so they need no lock.
-    std::map<int, FlateCompressor> compressors; // owned by this thread, freed when it ends
+    // Kept for all jobs of this thread. Only this thread touches them, so they need no lock.
+    CompressorsByLevel compressors; // owned by this thread, freed when it ends
     for (;;) {
         Job job;
         {
@@ -111,15 +150,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        try {
-            // The level is both the key and the constructor's argument; the compressor is built
-            // inside the map because it cannot be copied. If that throws, the exception reaches
-            // the caller through the future.
-            auto it = compressors.try_emplace(job.level, job.level).first;
-            job.result.set_value(it->second.compress(job.data));
-        } catch (...) {
-            job.result.set_exception(std::current_exception());
-        }
+        fulfil(job.result, job.data, job.level, compressors);
     }
 }
 
